`parseMorphFile` works out the parse text of every sentence in the morpheme file before it looks at the caller's buffer. That buffer takes only `kParseBufferSize` bytes, so on a long file most of the phrase cutting, attachment and text building is thrown away, and all the discarded texts sit in memory together. The work should end with the first sentence that does not fit. Buffer text, sentence numbering and status codes must stay as they are, including `kParseBadMorphFile` for a bad line anywhere in the file. `parseSentences` and `fillParseBuffer` must keep giving their callers the same results.

The waste is in one line of `parseMorphFile`: it passes the full result of `parseSentences(morphemes, s.lists)` to `fillParseBuffer` together with `kParseBufferSize`. The argument has to be complete before the call starts, so every sentence is cut into phrases, split at the node limit, attached and turned into text. Only then does `fillParseBuffer` begin counting bytes. It breaks out of its loop at the first sentence that does not fit, and everything after that sentence was computed for nothing.

`kParseBufferSize` is 4,096, so the useful output is small and fixed, while the work grows with the length of the file. Each phrase costs a `patternLine` call as well as its head line and its morpheme lines, and `attachPhrases` probably costs more than either on long sentences. The vector of finished strings also stays alive until the copy is done.

As an example, take a file of 100 sentences whose texts are exactly 300 bytes each. The buffer has room for 4,095 bytes of text plus the closing NUL. Thirteen sentences take 3,900 bytes, and the fourteenth needs 300 where 195 remain. Today all 100 sentences are analysed and 13 are returned. With the new code the fourteenth is the last one analysed, and the same 13 are returned with `kParseOk`.

The fourteenth sentence cannot be avoided, because its length is known only once its text exists. I could abandon a text halfway through as soon as it outgrows the remaining room. By that point, however, `cutPhrases` and `attachPhrases` have already run for that sentence, so the saving would be part of one string. It is not worth passing a limit through the text-building code.

The root of the problem is that producing sentences is a closed loop inside `parseSentences`, which can only run to its end. I therefore turn that loop into `SentenceTexts`, an object that hands out one sentence text per `next` call. `parseSentences` drains it completely, and `parseMorphFile` stops asking once the buffer refuses a text. Both go through the same code, so the two outputs cannot drift apart.

One alternative is to give `parseSentences` a size limit. That function is public and its signature is declared in a header, and its contract is the text of every sentence, so a limit would blur it. Another is a callback that returns false to stop. It would work, but the stop would have to leave two nested loops, and the calling side would hide its state in a lambda. A pull-style object keeps the loop visible in the caller.

The nesting needs some care. The present code has an outer loop over the sentences from `cutSentences` and an inner one over the parts from `splitAtNodeLimit`. `SentenceTexts` keeps an index for each level and refills its parts when they run out. The refill is a `while` rather than an `if`, so a sentence that yields no parts is passed over, just as the inner loop runs zero times for it today. The number after `# S-ID:` counts parts, not whole sentences, and is still incremented once per text.

The order of operations within a sentence stays as it is: `cutPhrases` on the whole sentence, then the split, then `attachPhrases` on each part immediately before its text is written. `cutSentences` still runs over all the morphemes up front, in the constructor. It is a single pass that probably costs little next to the attachment, and making it lazy would mean changing a function outside this code.

`SentenceTexts` holds the morphemes and the word lists by reference, so both must outlive it. In `parseMorphFile` the morphemes are a local declared earlier and the lists belong to the parser state. In `parseSentences` both are parameters of the call. A comment on the class states the requirement.

The other half is the buffer. `fillParseBuffer` has the fitting rule inline, and I do not want a second copy of it in `parseMorphFile`. It moves into `BufferFill`, which accepts one sentence at a time and writes the closing NUL after each. The present test breaks when `used + s.size() + 1 > size`. Storing `size - 1` as the room and refusing when the sentence is longer than the room is the same condition. The subtraction is safe because `fillParseBuffer` returns -1 for a size of 0 before it builds the object, and `parseMorphFile` passes a positive constant.

The boundary can be checked by hand. `fillParseBuffer({"abc\n", "cd\n"}, tiny, 7)` today accepts the first text, since 0 + 4 + 1 is 5. It rejects the second, since 4 + 3 + 1 is 8, and returns 1. With `BufferFill` the room starts at 6, drops to 2 after the first text, and 3 is more than 2, so the result is again 1. For a single 11-byte text `"# S-ID:1\nE\n"` and a size of 8, both versions refuse it, leave an empty text and return -1.

The return value distinguishes two cases in which nothing is written. An empty list gives 0, while a first sentence that is too long gives -1. Today that is decided with `!sentences.empty()`, which is not available when texts arrive one at a time. `BufferFill` therefore remembers whether it refused a text, and `result` is -1 only when it refused one and wrote none. `parseMorphFile` maps the -1 to `kParseBufferTooSmall` as before, and a file without sentences still ends in `kParseOk`.

Reading the morphemes is deliberately left alone. `readMorphemes` checks the whole file before any sentence is analysed, so a malformed line far behind the last sentence that fits still gives `kParseBadMorphFile`. Reading lazily would save more, but it would turn that refusal into a success for some files, and callers may depend on the status.

A test should pin the equivalence: for a morpheme file whose text passes 4,096 bytes, the buffer from `parseMorphFile` should equal what `fillParseBuffer` makes of `parseSentences` over the same morphemes, and it should end after a complete `E` line. A second case should put a bad line after the point where the buffer is full and expect `kParseBadMorphFile`. A third should use a sentence long enough to be split, so that the numbering across parts is covered. The existing checks on small `fillParseBuffer` sizes already guard the boundary.

@@ -21,6 +21,38 @@
     while (*text) s.push_back(*text++);
   return s;
 }
+
+// A caller's buffer as it takes sentence after sentence: each goes in whole or not at all, and the
+// text in it is closed with a NUL at any time.
+class BufferFill {
+ public:
+  // size counts the closing NUL too and is at least 1.
+  BufferFill(char* buffer, std::size_t size) : end_(buffer), room_(size - 1) { *end_ = 0; }
+
+  // Puts the sentence behind those already there; false, and the text stays as it was, when it does
+  // not fit.
+  bool add(std::string_view sentence) {
+    if (sentence.size() > room_) {
+      refused_ = true;
+      return false;
+    }
+    std::memcpy(end_, sentence.data(), sentence.size());
+    end_ += sentence.size();
+    room_ -= sentence.size();
+    *end_ = 0;
+    ++written_;
+    return true;
+  }
+
+  // The sentences written, or -1 when not even the first one fitted.
+  int result() const { return refused_ && written_ == 0 ? -1 : written_; }
+
+ private:
+  char* end_;         // the closing NUL
+  std::size_t room_;  // bytes of text that still fit before the NUL
+  int written_ = 0;
+  bool refused_ = false;
+};
 
 struct ParserState {
   bool initialised = false;
@@ -195,43 +227,66 @@
   return line + "\n";
 }
 
+// Adds the lines of phrase k: its head and tags, its morphemes and its '/' line.
+void addPhrase(std::string& text, const std::vector<Morpheme>& m, const Sentence& s, std::size_t k,
+               const WordLists& lists) {
+  const Phrase& p = s.phrases[k];
+  text += p.head < 0 ? "* -1- " : "* " + std::to_string(p.head) + "D ";
+  text += p.tags + "\n";
+  for (int i = p.first; i <= p.last; ++i) text += "! " + std::to_string(at(m, i).offset) + "\n";
+  text += patternLine(m, s, k, lists);
+}
+
+// The parse texts of the sentences, one at a time: a sentence is analysed only when its text is asked
+// for. The morphemes and the word lists must outlive the object.
+class SentenceTexts {
+ public:
+  SentenceTexts(const std::vector<Morpheme>& morphemes, const WordLists& lists)
+      : morphemes_(morphemes), lists_(lists), wholes_(cutSentences(morphemes)) {}
+
+  // The text of the next sentence; false after the last.
+  bool next(std::string& text) {
+    while (part_ == parts_.size()) {
+      if (whole_ == wholes_.size()) return false;
+      Sentence& whole = wholes_[whole_++];
+      cutPhrases(morphemes_, whole);
+      parts_ = splitAtNodeLimit(whole);
+      part_ = 0;
+    }
+    Sentence& s = parts_[part_++];
+    attachPhrases(morphemes_, s, lists_);
+    text = "# S-ID:" + std::to_string(++number_) + "\n";
+    for (std::size_t k = 0; k < s.phrases.size(); ++k) addPhrase(text, morphemes_, s, k, lists_);
+    text += "E\n";
+    return true;
+  }
+
+ private:
+  const std::vector<Morpheme>& morphemes_;
+  const WordLists& lists_;
+  std::vector<Sentence> wholes_;  // as the full stops cut them
+  std::size_t whole_ = 0;         // the next of them to cut into phrases
+  std::vector<Sentence> parts_;   // the last one cut, split at the node limit
+  std::size_t part_ = 0;          // the next part to give out
+  int number_ = 0;                // the S-ID of the last text given out
+};
+
 }  // namespace
 
 std::vector<std::string> parseSentences(const std::vector<Morpheme>& morphemes, const WordLists& lists) {
   std::vector<std::string> out;
-  int number = 0;
-  for (Sentence& whole : cutSentences(morphemes)) {
-    cutPhrases(morphemes, whole);
-    for (Sentence& s : splitAtNodeLimit(whole)) {
-      attachPhrases(morphemes, s, lists);
-      std::string text = "# S-ID:" + std::to_string(++number) + "\n";
-      for (std::size_t k = 0; k < s.phrases.size(); ++k) {
-        const Phrase& p = s.phrases[k];
-        text += p.head < 0 ? "* -1- " : "* " + std::to_string(p.head) + "D ";
-        text += p.tags + "\n";
-        for (int i = p.first; i <= p.last; ++i)
-          text += "! " + std::to_string(morphemes[static_cast<std::size_t>(i)].offset) + "\n";
-        text += patternLine(morphemes, s, k, lists);
-      }
-      text += "E\n";
-      out.push_back(std::move(text));
-    }
-  }
+  SentenceTexts texts(morphemes, lists);
+  std::string text;
+  while (texts.next(text)) out.push_back(std::move(text));
   return out;
 }
 
 int fillParseBuffer(const std::vector<std::string>& sentences, char* buffer, std::size_t size) {
   if (!buffer || size == 0) return -1;
-  std::size_t used = 0;
-  int written = 0;
-  for (const std::string& s : sentences) {
-    if (used + s.size() + 1 > size) break;
-    std::memcpy(buffer + used, s.data(), s.size());
-    used += s.size();
-    ++written;
-  }
-  buffer[used] = 0;
-  return written == 0 && !sentences.empty() ? -1 : written;
+  BufferFill fill(buffer, size);
+  for (const std::string& s : sentences)
+    if (!fill.add(s)) break;
+  return fill.result();
 }
 
 int initParser(const char16_t* dictionaryPath) {
@@ -285,7 +340,13 @@
   if (!readMorphFile(s, morphPath, bytes)) return kParseOpenError;
   std::vector<Morpheme> morphemes;
   if (!readMorphemes(bytes, morphemes)) return kParseBadMorphFile;
-  if (fillParseBuffer(parseSentences(morphemes, s.lists), buffer, kParseBufferSize) < 0) return kParseBufferTooSmall;
+  // The first sentence that does not fit is the last one analysed: the buffer takes none after it.
+  SentenceTexts texts(morphemes, s.lists);
+  BufferFill fill(buffer, kParseBufferSize);
+  std::string text;
+  while (texts.next(text) && fill.add(text)) {
+  }
+  if (fill.result() < 0) return kParseBufferTooSmall;
   return kParseOk;
 }
 
